The repeat check benchmark handles each server it measures in scattered pieces. An entry in the list first exists without a server and gets one later, `main` fills the timing vectors itself, and the report writes the same guarded division twice around repeated median calls. Anyone who extends the report has to keep these pieces in step by hand. Tidy this so that every entry in the list has its running server from the start, and so that the rule for an unusable base time is stated once. The arguments, the order of the calls, the database names and the printed text must stay the same.

`Measured` is a plain struct with a binary name, a `unique_ptr` to the server and two vectors of seconds. `main` does the rest of the work. It pushes entries with `nullptr` and two empty vectors, assigns `server` in a second loop, appends to `identical` and `distinct` in the round loop, and calls `Median` on those vectors in the report. The knowledge of what a measured server is therefore sits in four parts of `main` instead of in the type.

The awkward part is the half-built state. Between the first loop and the second, each entry holds a null `server`, and the initializer `{argv[i], nullptr, {}, {}}` appears again almost word for word for the default binary. Nothing goes wrong today, because the round loop only runs after every server is assigned. Still, the type permits an entry that cannot be measured, and only the order of statements in `main` rules it out.

The report has a smaller duplication. One printf computes `apart > 0 ? same / apart : 0`, and the other computes the same guard with `last` as the base. The guard matters because `TimedPost` returns -1 when a call is refused, so a median can be negative. A rule like that should be stated once with its reason beside it, so I give it a small function, `Ratio`.

For the server itself I make `Measured` a class whose constructor calls `Start` and whose members are private. It offers `Round`, which posts both statements and records their times, and `Identical` and `Distinct`, which return the medians. I considered keeping the struct and only adding a helper that builds a complete entry. That would remove the repeated initializer, but `main` would still reach into the vectors for both recording and reporting, so most of the scattering would remain.

I also considered a general table of statement kinds, each with a label, a body and its samples. The benchmark compares exactly two kinds, and its output names them in fixed text, so such a table would add indirection without removing a real case. Two named vectors say the same thing more directly.

The class has to come after `Start` and `Median`, because its inline members call both and these names must be declared before the class. The old struct therefore goes from its place above `Start`, and the class stands just before the end of the anonymous namespace. `Start` itself keeps its job. Only its last parameter changes from `int` to `size_t`, since the number now comes straight from the size of the vector and the cast is no longer needed. `std::to_string` gives the same digits for either type.

In `main` the binaries are now collected first, as strings, with `KVR_SERVER_BINARY` as the fallback when there are no arguments. The folder is created next, and only then are the servers constructed, so each database still has an existing folder to go into. Each call to `emplace_back` passes `measured.size()`, which is evaluated before the new entry is inserted. With two arguments, the first server gets 0 and the second gets 1, so the databases are `repeat-0.db` and `repeat-1.db`, exactly as the index loop numbers them at present.

Growing the vector moves entries that already own a running server. That is safe, because the class declares no copy, move or destructor of its own, so it gets an implicit move constructor, and the `unique_ptr` hands over the process object without touching it. At the end, `measured.clear()` still runs before `remove_all`, so the server objects are destroyed before their databases are deleted. If `Start` throws, the exception leaves `main` uncaught, just as it does from the present loop.

As an example, take two servers whose medians for identical keys are 0.9 and 0.6 seconds, and let the first have a distinct median of 0.5. At present the first line prints a ratio of 1.80 from `same / apart`, and the comparison prints 1.50 from `Median(measured[i].identical) / last`. With the new lines, `Ratio(0.9, 0.5)` and `Ratio(0.9, 0.6)` give the same two figures. If every identical call to the last server is refused, its median is -1. The present guard `last > 0` then yields 0, and `Ratio(0.9, -1)` also yields 0, so the comparison prints 0.00 either way.

The test `measured.size() > 1` around the comparison can go as well. With one server, the loop condition `i + 1 < measured.size()` is 1 < 1, which is false at once, so nothing is printed. Taking `measured.back()` outside the test is safe, because the list of binaries is never empty after the fallback and each binary yields one entry. The reference to the last entry is not used after `clear()`.

A benchmark like this probably has no unit test, and its timings vary too much to assert on. What is worth checking is the shape of the output. A run without arguments should print one server block and no comparison line. A run with two binaries should print two blocks in argument order and one comparison line that names the first binary against the second. Within each round, every server should still receive the identical statement and then the distinct one before the next server has its turn, since that interleaving spreads the load of other processes evenly.

@@ -38,17 +38,10 @@
       .dump();
 }
 
-// One server under test with its own database and account 001.
-struct Measured {
-  std::string binary;
-  std::unique_ptr<kvr::testing::ServerProcess> server;
-  std::vector<double> identical, distinct;
-};
-
 // Starts binary on a fresh database in folder (server_process.h takes the
 // binary from KVR_SERVER_BINARY).
 std::unique_ptr<kvr::testing::ServerProcess> Start(const std::string& binary,
-                                                   const std::filesystem::path& folder, int n) {
+                                                   const std::filesystem::path& folder, size_t n) {
   setenv("KVR_SERVER_BINARY", binary.c_str(), 1);
   const std::string db = (folder / ("repeat-" + std::to_string(n) + ".db")).string();
   auto added = kvr::testing::RunServerCommand({"conta", "add", "--db", db, "--codigo", "001",
@@ -66,42 +59,64 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times base the given time is; 0 when base is no usable time (the
+// median of refused calls is negative).
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
+// One server under test with its own database and account 001, running as long
+// as the object lives, and the seconds its calls took in each round.
+class Measured {
+ public:
+  // Starts binary on database number n of folder.
+  Measured(const std::string& binary, const std::filesystem::path& folder, size_t n)
+      : binary_(binary), server_(Start(binary, folder, n)) {}
+
+  // Posts both statements, one after the other, and keeps their times.
+  void Round(const std::string& identical, const std::string& distinct) {
+    identical_.push_back(kvr::bench::TimedPost(server_->Port(), identical));
+    distinct_.push_back(kvr::bench::TimedPost(server_->Port(), distinct));
+  }
+
+  const char* Binary() const { return binary_.c_str(); }
+  // The median seconds of each statement over the rounds so far.
+  double Identical() const { return Median(identical_); }
+  double Distinct() const { return Median(distinct_); }
+
+ private:
+  std::string binary_;
+  std::unique_ptr<kvr::testing::ServerProcess> server_;
+  std::vector<double> identical_, distinct_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Measured> measured;
-  for (int i = 1; i < argc; ++i) measured.push_back({argv[i], nullptr, {}, {}});
-  if (measured.empty()) measured.push_back({KVR_SERVER_BINARY, nullptr, {}, {}});
+  std::vector<std::string> binaries(argv + 1, argv + argc);
+  if (binaries.empty()) binaries.push_back(KVR_SERVER_BINARY);
 
   const auto folder =
       std::filesystem::temp_directory_path() / ("kvr-repeat-check-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (size_t i = 0; i < measured.size(); ++i)
-    measured[i].server = Start(measured[i].binary, folder, static_cast<int>(i));
+  std::vector<Measured> measured;
+  for (const std::string& binary : binaries)
+    measured.emplace_back(binary, folder, measured.size());
 
   const std::string identical =
       ValidExtratoBody(kvr::testing::Movements(std::vector<kvr::testing::Mov>(kMovements)));
   const std::string distinct = ValidExtratoBody(kvr::testing::ManyMovements(kMovements));
   for (int round = 0; round < kRounds; ++round) {
-    for (Measured& m : measured) {
-      m.identical.push_back(kvr::bench::TimedPost(m.server->Port(), identical));
-      m.distinct.push_back(kvr::bench::TimedPost(m.server->Port(), distinct));
-    }
+    for (Measured& m : measured) m.Round(identical, distinct);
   }
 
   std::printf("ValidExtrato of %d movements, median of %d rounds:\n", kMovements, kRounds);
-  for (const Measured& m : measured) {
-    const double same = Median(m.identical), apart = Median(m.distinct);
-    std::printf("  %s\n    identical keys %.3f s, distinct keys %.3f s, ratio %.2f\n",
-                m.binary.c_str(), same, apart, apart > 0 ? same / apart : 0);
-  }
-  if (measured.size() > 1) {
-    const double last = Median(measured.back().identical);
-    for (size_t i = 0; i + 1 < measured.size(); ++i)
-      std::printf("  identical keys: %s takes %.2f times the time of %s\n",
-                  measured[i].binary.c_str(), last > 0 ? Median(measured[i].identical) / last : 0,
-                  measured.back().binary.c_str());
-  }
+  for (const Measured& m : measured)
+    std::printf("  %s\n    identical keys %.3f s, distinct keys %.3f s, ratio %.2f\n", m.Binary(),
+                m.Identical(), m.Distinct(), Ratio(m.Identical(), m.Distinct()));
+  // Every server before the last against the last; none when it is alone.
+  const Measured& last = measured.back();
+  for (size_t i = 0; i + 1 < measured.size(); ++i)
+    std::printf("  identical keys: %s takes %.2f times the time of %s\n", measured[i].Binary(),
+                Ratio(measured[i].Identical(), last.Identical()), last.Binary());
   measured.clear();
   std::filesystem::remove_all(folder);
   return 0;
